The GDS benchmark always reads a 1 GiB file in 8 MiB chunks, so nobody can see how the parallel cuFile read compares with plain pread at another request size or file size without rebuilding it. Let a run choose both on the command line, as `--gds_file_mib=N` and `--gds_chunk_mib=N`, beside Google Benchmark's own flags. Today's sizes stay the defaults, the closing line names the sizes used, and an unusable value ends the run with a message. When the file cannot be written or its device buffer cannot be allocated, say so and leave no file behind.

The benchmark compares `gds_parallel_read` with `pread_chunks` at one point only. `kFileBytes` is fixed at 1 GiB and `kChunk` at 8 MiB, and between them the constants feed the file's creation, the device buffer, the cuFile call, the pread loop and the throughput figures. The handle count is the only thing that varies between the rows of the table. Anyone who wants to know whether 1 MiB or 64 MiB chunks would change the picture has to alter the constants and rebuild.

The chunk size is the more interesting of the two. `gds_parallel_read` takes it as a parameter, and its contract says that chunks of that size are spread over the handles, one thread per handle. The cost of taking a chunk and issuing a request is therefore paid once per chunk, so the ratio to pread can move with it. The file size matters for a different reason: a small file gives quick runs, and a large one dilutes the cost of starting threads.

I considered adding the chunk size as a second benchmark argument next to the handle count. That would multiply the rows and the running time of every default run. It would also change the benchmark names, and `main` looks its results up by names such as `BM_GdsPairedWithPread/1/manual_time`. Command-line flags leave those names and the default run alone, so I take that route.

Google Benchmark does not know these flags, and `run_benchmarks` returns false when an argument is left unrecognised. `take_options` therefore has to run first in `main`, pick out the two flags and compact `argv` around the rest. Every other argument keeps its relative order and still reaches `run_benchmarks`. A flag written without the equals sign does not match either prefix, so it stays in `argv` and the library rejects it.

The sizes move into an `Options` record returned by `options()`, in the same form as the existing `fixture()` accessor. Its initialisers are the present values, `size_t{1} << 30` and `size_t{8} << 20`. The fixture is a function-local static that is built on the first call of `fixture()`, which happens inside the benchmark and thus after the flags have been read. A rejected flag makes `main` return 1 before anything is written to `/tmp`.

Values are whole MiB, which keeps offsets and lengths aligned for the `O_DIRECT` descriptors that cuFile reads through. `std::from_chars` must consume the whole text and the number must be at least 1, so `0`, `-1`, `8k` and an empty value are all refused. The message repeats the argument and gives the accepted range. The file is limited to 1048576 MiB, which also keeps the shift to bytes far from overflow.

The chunk has a lower limit, 1024 MiB, because of `pread` itself. On Linux a single call transfers slightly less than 2 GiB at most, and the worker treats any short count as fatal. A 2048 MiB chunk would therefore abort on a perfectly good file. Stopping at 1 GiB avoids that without a continuation loop, which would add code to the very ceiling being measured.

Free sizes expose an assumption in the present loop, namely that the file is a whole number of chunks. Take a 100 MiB file with 8 MiB chunks. Chunk 12 starts at 96 MiB, which is below the file's end, so the loop would ask for 8 MiB there. It would get 4 MiB, find that this differs from `kChunk`, and abort. With today's constants the case cannot arise, since 1 GiB divides into exactly 128 chunks.

The new loop computes the offset `at` and asks for `std::min(chunk, file_bytes - at)`. For the 100 MiB file it makes twelve reads of 8 MiB and a thirteenth of 4 MiB at 96 MiB, and then the next offset, 104 MiB, ends the loop. For the default sizes it still makes 128 reads of 8 MiB at the same offsets. A chunk larger than the file also works, because the first read is cut to the file's size and any other thread finds nothing to do.

I could instead demand that the chunk size divide the file size, but that refuses sensible combinations to save one line. `gds_parallel_read` promises to read `size` bytes and sets no such condition on `chunk_size`, so the two sides can both cover an uneven end. That matters for fairness: each side must move exactly `file_bytes` per iteration, or `vs_pread` would compare different amounts of work.

The fill loop in the `Fixture` constructor has the same assumption, as it writes whole blocks of `kChunk`. I keep its block at 8 MiB whatever the read chunk is, since the size of the writes has no bearing on the measurement. The last block is shrunk to what remains. The generator state `x` runs on from byte to byte across blocks, so the default file has the same contents as before.

Larger files also make two failures ordinary: `/tmp` may run out of space, and `cudaMalloc` may refuse the buffer. Today both end in a bare `std::abort()`, which gives no reason and skips the destructor that would unlink the file. `give_up` prints the path and the reason, unlinks the file and then aborts, so the program still ends the same way. A failed `mkstemp` keeps its plain abort, because there is no file to remove at that point.

The reported numbers have to follow the sizes too. Bytes processed and `pread_GBps` both come from one product of iterations and `file_bytes`, so the two throughput columns cannot disagree about the volume. The closing line is now built with `size_text`, which writes whole GiB as GiB and anything else as MiB. With no flags it still reads `1 GiB` and `8 MiB`; with 100 and 4 it reads `100 MiB` and `4 MiB`. One limit remains with the reader: a file larger than free memory is not really page-cache-hot, even though the line says so.

A check should pin down three runs. With no flags, the table has its four rows and the closing line its present text. With `--gds_file_mib=100 --gds_chunk_mib=8`, the run has to finish, which exercises the short last block and the short last read. With `--gds_chunk_mib=0`, the program has to print the range and exit with 1 before it creates a file. Combining a flag with one of Google Benchmark's own, such as a filter, would also confirm that `argv` is passed on correctly.

@@ -1,8 +1,9 @@
 // The parallel cuFile read (on the emulated cuFile and device memory) against the machine's own
 // ceiling: the same number of plain threads pread'ing the same chunks into the same memory.
-// Both read a page-cache-hot 1 GiB file; the two alternate iteration by iteration, so that
+// Both read a page-cache-hot file; the two alternate iteration by iteration, so that
 // drift on a shared machine hits both alike. Run with the emulated libcufile.so.1 on
-// LD_LIBRARY_PATH (./dev bench does).
+// LD_LIBRARY_PATH (./dev bench does). Beside Google Benchmark's own flags, --gds_file_mib=N
+// sets the size of the file (1024 MiB unless given) and --gds_chunk_mib=N that of a chunk (8 MiB).
 
 #include <benchmark/benchmark.h>
 #include <cuda_runtime_api.h>
@@ -10,11 +11,15 @@
 #include <kesto_cuda_emu_control.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,71 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{1} << 30;
-constexpr size_t kChunk = size_t{8} << 20;
 constexpr int kHandleCounts[] = {1, 2, 4, 8};
-
-// The 1 GiB file and the device buffer every run reads into, made once per process.
+constexpr std::string_view kFileFlag = "--gds_file_mib=";
+constexpr std::string_view kChunkFlag = "--gds_chunk_mib=";
+constexpr size_t kMaxFileMib = size_t{1} << 20;
+constexpr size_t kMaxChunkMib = 1024;  // one pread moves a little less than 2 GiB at most
+
+// The sizes of a run, as the command line may set them.
+struct Options {
+  size_t file_bytes = size_t{1} << 30;
+  size_t chunk = size_t{8} << 20;
+};
+
+Options& options() {
+  static Options o;
+  return o;
+}
+
+// Reads `text` as a whole number of MiB from 1 to `max_mib` into `bytes`; false, leaving `bytes`
+// as it was, when it is anything else.
+bool parse_mib(std::string_view text, size_t max_mib, size_t& bytes) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > max_mib) return false;
+  bytes = mib << 20;
+  return true;
+}
+
+// Takes the two size flags out of argv, which leaves Google Benchmark its own; false, after a
+// message, when the value of one is not understood.
+bool take_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool file = arg.rfind(kFileFlag, 0) == 0;
+    if (!file && arg.rfind(kChunkFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(file ? kFileFlag.size() : kChunkFlag.size());
+    const size_t max_mib = file ? kMaxFileMib : kMaxChunkMib;
+    if (!parse_mib(value, max_mib, file ? options().file_bytes : options().chunk)) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %zu\n", argv[i], max_mib);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// A size of whole MiB for a person to read: "1 GiB", "100 MiB".
+std::string size_text(size_t bytes) {
+  const size_t mib = bytes >> 20;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Says why the fixture cannot be made and aborts; unlinks the file, as no destructor will.
+[[noreturn]] void give_up(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  unlink(path.c_str());
+  std::abort();
+}
+
+// The file and the device buffer every run reads into, made once per process.
 struct Fixture {
   std::string path;
   void* device = nullptr;
@@ -37,16 +102,18 @@
     const int fd = mkstemp(pattern);
     if (fd < 0) std::abort();
     path = pattern;
-    std::vector<uint8_t> block(kChunk);
+    const size_t file_bytes = options().file_bytes;
+    std::vector<uint8_t> block(size_t{8} << 20);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t done = 0; done < kFileBytes; done += block.size()) {
+    for (size_t done = 0; done < file_bytes; done += block.size()) {
+      block.resize(std::min(block.size(), file_bytes - done));
       for (auto& byte : block) x ^= x << 13, x ^= x >> 7, x ^= x << 17, byte = static_cast<uint8_t>(x);
       if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(done)) != static_cast<ssize_t>(block.size())) {
-        std::abort();
+        give_up(path, "could not write the whole file");
       }
     }
     close(fd);
-    if (cudaMalloc(&device, kFileBytes) != cudaSuccess) std::abort();
+    if (cudaMalloc(&device, file_bytes) != cudaSuccess) give_up(path, "no device memory for a buffer of its size");
   }
   ~Fixture() {
     cudaFree(device);
@@ -88,18 +155,20 @@
   std::vector<rtio::CUfileHandle_t> handles_;
 };
 
-// The ceiling: n threads taking 8 MiB chunks from one counter and pread'ing each straight into
+// The ceiling: n threads taking the run's chunks from one counter and pread'ing each straight into
 // the destination's bytes, one descriptor per thread. Device memory is out of the host's reach:
 // the emulator names the host address that holds the device bytes, where its cuFile reads too.
 void pread_chunks(const std::string& path, int n, void* device) {
-  void* dst = kesto_cuda_emu_device_bytes(device, kFileBytes);
+  const size_t file_bytes = options().file_bytes;
+  const size_t chunk = options().chunk;
+  void* dst = kesto_cuda_emu_device_bytes(device, file_bytes);
   if (dst == nullptr) std::abort();
   std::atomic<size_t> next{0};
   auto worker = [&] {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (size_t k; (k = next.fetch_add(1)) * kChunk < kFileBytes;) {
-      if (pread(fd, static_cast<uint8_t*>(dst) + k * kChunk, kChunk, static_cast<off_t>(k * kChunk)) !=
-          static_cast<ssize_t>(kChunk)) {
+    for (size_t at; (at = next.fetch_add(1) * chunk) < file_bytes;) {
+      const size_t want = std::min(chunk, file_bytes - at);  // the last chunk may be shorter
+      if (pread(fd, static_cast<uint8_t*>(dst) + at, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) {
         std::abort();
       }
     }
@@ -126,7 +195,7 @@
   double pread_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!rtio::gds_parallel_read(driver.api, handles.data(), n, f.device, 0, kFileBytes, kChunk)) {
+    if (!rtio::gds_parallel_read(driver.api, handles.data(), n, f.device, 0, options().file_bytes, options().chunk)) {
       state.SkipWithError("gds_parallel_read failed");
       return;
     }
@@ -138,9 +207,10 @@
     pread_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(gds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(options().file_bytes);
+  state.SetBytesProcessed(bytes);
   state.counters["vs_pread"] = pread_seconds / gds_seconds;
-  state.counters["pread_GBps"] = static_cast<double>(state.iterations()) * kFileBytes / pread_seconds / 1e9;
+  state.counters["pread_GBps"] = static_cast<double>(bytes) / pread_seconds / 1e9;
 }
 
 BENCHMARK(BM_GdsPairedWithPread)
@@ -155,6 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(&argc, argv)) return 1;
   kesto_bench::RatioReporter reporter;
   if (!kesto_bench::run_benchmarks(&argc, argv, reporter)) return 1;
 
@@ -167,7 +238,8 @@
                 reporter.counter(name, "pread_GBps"), reporter.counter(name, "vs_pread"), reporter.ratio(name, one));
   }
   std::printf(
-      "(1 GiB page-cache-hot file, 8 MiB chunks; gds/pread from runs alternating with the same number of "
-      "plain threads)\n");
+      "(%s page-cache-hot file, %s chunks; gds/pread from runs alternating with the same number of "
+      "plain threads)\n",
+      size_text(options().file_bytes).c_str(), size_text(options().chunk).c_str());
   return 0;
 }
